The launcher's `launch` function does two jobs at once: it stamps ZOK.DFT and it hands over to the main program. Each refusal repeats its own report and its own `return exit_refused`, and the "Pas de fichier .dft" text is written out in two places, so a new check can easily miss one part. The handover also runs while the names and structures used for the stamping are still alive.

Separate stamping from handing over, let refusals end the same way, and let go of the stamping's state before the main program starts. Messages, their order and exit statuses must stay as they are.

`launch` takes the argument, puts back any half-done replacement, waits for its turn, opens and reads the input, checks the zone offset, reads the clock, replaces the file and finally calls `run_main_program`. All of that is one body with one set of locals. The steps are in the right order, and I do not want to touch that order. What is awkward is that two jobs with different outcomes share one function and one return type.

The first job, stamping, has a yes or no answer: either the new file is in place or the launcher has refused. The second job, handing over, returns only when the program cannot be started, and then the answer is `exit_no_start`. Because both live in a function that returns `int`, each refusal in the first job has to name the exit status itself. `return exit_refused` therefore appears eight times in `launch`, although a single decision stands behind it.

The reporting is repeated in the same way. Six failures go through `report(why)` followed by the return: the recovery, the turn, the opening, the reference, the reading of the head and the clock. Two of these, `open_input` and `dft::read_head`, first write `no_dft_message` to standard output. Nothing but copying keeps those two in step. Someone who adds a check between them has to remember up to three statements, and forgetting the report would give a silent refusal that still compiles.

The third point is lifetime. `in`, `head`, `why`, `in_hand`, `ref` and `warning` are all still in scope when `run_main_program` is called. The turn itself is not the problem, since `ref.release(warning)` ends it explicitly, and `replace_file` closes the input before it replaces the old file. But the strings and the remaining structures stay allocated for as long as that call lasts. On a system that cannot start a program in the same process, the launcher waits beside the main program, so this can be the whole session.

I settle on a function `stamp_dft` that returns `bool` and holds everything up to and including the replacement. `launch` shrinks to the decision: if `stamp_dft` says no, return `exit_refused`; otherwise hand over. The locals then belong to `stamp_dft`, and their destructors run before the handover without any extra braces or cleanup calls. The exit status for a refusal is written once in `launch`.

For the refusals I follow a convention the launcher already has. `fail` and `refuse` record a cause and return false, so that a caller can write `return fail(...)`, and `set_calendar` uses exactly that. I add `report_refusal`, which reports and returns false, and `report_no_dft`, which writes `no_dft_message` first and then goes through `report_refusal`. `report_offset` keeps its name and its text but returns false as well. Each check in `stamp_dft` then becomes a condition and one return, and the message cannot be separated from the refusal.

I also consider cutting the work into several stages, one that opens, one that reads and one that replaces. They would need a structure to carry the input, the head, the bytes in hand, the reference and the failure from one stage to the next. Nearly every line would then change only to reach through that structure, and the destruction order would depend on the order of its members. The steps form one straight sequence, so I keep them in one function and remove the repetition instead.

Another possibility is to keep `launch` as it is and put the first part in an inner block, so that the locals die early. That solves the lifetime point but leaves the eight returns and the copied message where they are. Letting a failure travel as an exception is not attractive either: the launcher's functions report failure through a `bool` and a `failure`, and a second mechanism beside that one would make the flow harder to follow.

The declaration order matters, so I leave it alone. `in` comes before `ref`, which means that on an early return the reference goes first and the input closes after it. The same holds in `stamp_dft`, because the declarations stay in the same sequence. Each report is also still made before any of these objects is destroyed, since the helper runs while the return value is being computed. A refusal message therefore appears at the same moment relative to the release as it does now.

The end of the replacement needs care, because it is not a plain refusal. `replace_file` can fail and leave a warning, fail without one, or succeed with a warning. The present code releases the turn, reports `why` when the replacement failed, reports the warning when there is one, and only then decides. I keep those statements and finish with `return replaced`. Using `report_refusal` for the failed replacement would return too early and lose the warning, so that one case deliberately calls `report` directly.

Take a file whose sixth line gives a zone offset of 30. Today `zone_offset` returns `out_of_range`, `report_offset(in.name)` writes the "decalage horaire hors limites" message, and the next statement returns `exit_refused`. With the new lines, `report_offset` writes the same message and returns false, `stamp_dft` passes that on, and `launch` returns `exit_refused`. In both versions the clock is not read, `replace_file` is not called and the main program is not started.

Now take an argument that names a file which does not exist. At present `open_input` fails, `no_dft_message` goes to standard output, `report(why)` follows, and the function returns `exit_refused`. Afterwards `report_no_dft(why)` does the first two in the same order and returns false, which `launch` turns into the same status. For a successful stamp the result is true, and `run_main_program(main_program)` is called as before; if it returns, the status is still `exit_no_start`, with nothing said.

An empty or absent argument still means ZOK.DFT itself. `stamp_dft` receives what `first_argument` returns, null included, and the test for `own_name` is the first thing it does with it, so `launch` needs no check of its own. If memory runs out during the stamping, the exception passes through `stamp_dft` and `launch` as it passed through `launch` alone, and the destructors run on the way. The handler in `main` probably needs no change for that reason.

Tests should pin down what is visible from outside: for each refusal, the text on both streams and the status, with `no_dft_message` present for an input that cannot be opened or read and absent for a bad offset. A replacement that succeeds with a warning should report the warning and still start the main program. A missing main program should give `exit_no_start` silently, with ZOK.DFT already stamped. These checks hold for the present behaviour too, which makes them a fair guard for the restructuring.

@@ -23,9 +23,25 @@
 constexpr const char* main_program = "zok.EXE";
 constexpr std::string_view no_dft_message = "\n  Pas de fichier .dft\n\n";
 
-void report_offset(const std::string& file)
+// Each of these tells why the launcher refuses and returns false, for
+// `return report_refusal(...)`.
+bool report_refusal(const zok::failure& why)
+{
+    zok::report(why);
+    return false;
+}
+
+// The input could not be opened or read.
+bool report_no_dft(const zok::failure& why)
+{
+    zok::put_text(zok::platform::stream::out, no_dft_message);
+    return report_refusal(why);
+}
+
+bool report_offset(const std::string& file)
 {
     zok::put_message(file + " : decalage horaire hors limites (-24 a +24 heures)");
+    return false;
 }
 
 // The clock read, into the calendar fields.
@@ -57,54 +73,41 @@
                                 std::char_traits<char>::length(zok::platform::line_end));
 }
 
-int launch(int argc, char** argv)
+// Puts the current universal time into ZOK.DFT, from the file `arg` names
+// or, when it is null or empty, from ZOK.DFT itself. False when the
+// launcher refuses, which the user has then been told. Whatever it holds
+// is let go on return, before the main program starts.
+bool stamp_dft(const char* arg)
 {
     using namespace zok;
 
-    const char* arg = platform::first_argument(argc, argv);
     const bool own_name = arg == nullptr || arg[0] == '\0';
     const char* input_name = own_name ? dft_name : arg;
     input in;
     dft::head head;
     failure why;
-    if (!recover_replacement(dft_name, own_name ? nullptr : arg, why)) {
-        report(why);
-        return exit_refused;
-    }
+    if (!recover_replacement(dft_name, own_name ? nullptr : arg, why))
+        return report_refusal(why);
     input_reader reader{in, why};
     dft::after_line1 in_hand;
     // Launchers started together take turns, from before they read to
     // after they replace.
     reference ref;
-    if (!take_turn(dft_name, ref, why)) {
-        report(why);
-        return exit_refused;
-    }
-    if (!open_input(input_name, in, why)) {
-        put_text(platform::stream::out, no_dft_message);
-        report(why);
-        return exit_refused;
-    }
+    if (!take_turn(dft_name, ref, why))
+        return report_refusal(why);
+    if (!open_input(input_name, in, why))
+        return report_no_dft(why);
     // Before anything is read: what is read is then what is replaced.
-    if (!take_reference(own_name, in, ref, why)) {
-        report(why);
-        return exit_refused;
-    }
-    if (!dft::read_head(read_some, &reader, head, in_hand)) {
-        put_text(platform::stream::out, no_dft_message);
-        report(why);
-        return exit_refused;
-    }
+    if (!take_reference(own_name, in, ref, why))
+        return report_refusal(why);
+    if (!dft::read_head(read_some, &reader, head, in_hand))
+        return report_no_dft(why);
 
-    if (head.zone_offset(tz) == dft::offset_scan::out_of_range) {
-        report_offset(in.name);
-        return exit_refused;
-    }
+    if (head.zone_offset(tz) == dft::offset_scan::out_of_range)
+        return report_offset(in.name);
 
-    if (!set_calendar(why)) {
-        report(why);
-        return exit_refused;
-    }
+    if (!set_calendar(why))
+        return report_refusal(why);
     ajust_tz();
     const double ftps = stamp_value();
     const dft::new_line1 line1 = dft::line1_out(head, ftps);
@@ -117,10 +120,17 @@
         report(why);
     if (warning)
         report(warning);
-    if (!replaced)
+    return replaced;
+}
+
+// Stamps, then hands over. Returns the launcher's own status, when the main
+// program did not take its place.
+int launch(int argc, char** argv)
+{
+    if (!stamp_dft(zok::platform::first_argument(argc, argv)))
         return exit_refused;
 
-    run_main_program(main_program);
+    zok::run_main_program(main_program);
     // Silent on purpose: the main program's callers tell this status apart
     // from all of their program's own, and the launcher has nothing to add
     // to a program that is not there.
